`set` and `calibrate` take a whole number in decimal or in hexadecimal after "$" or "0x". When a value typed in hexadecimal has to be read back, the command reports that the pack did not take it and ends with 1, even though the pack reads back exactly that number. A script then treats a good write as a failed one. The read-back should be compared by value, whichever of these notations either side uses. If a hexadecimal value really does differ, the error should also give it in decimal. Decimal and text values should be judged and reported as they are today.

The verdict on a value that must read back is made in compareReadBack. It takes the first value argument as `wanted` and the text of the setting's readBack box as `got`, and passes both to toLongLong with its default base of 10. If both conversions succeed it compares the numbers, and otherwise it compares the two strings. A mismatch goes to s_.fail as ErrorKind::Refused, and the command ends with kExitPack.

The cause of the problem is that base 10. The documentation of the recipe writes says that the window's boxes take decimal, or hexadecimal after "$" or "0x", and `set` goes through the same button handlers. So a hexadecimal argument is legitimate input that probably reaches the pack as the right number. Only this last comparison does not understand it: toLongLong rejects the prefix, n1 is false, and the code falls back to comparing strings that are spelled differently by nature.

Take `wanted` as "0x10" and `got` as "16". Today n1 is false and n2 is true, so the strings are compared, they differ, and the user is told "The pack reads back 16, not 0x10" with exit status 1. Once both sides are read by value, each gives 16, nothing is reported as failed, and the status is 0. That matters most for a script, which may repeat the write or reject the pack because of a false verdict.

I could convert the argument to decimal before the handler gets it, but then the window's own input checks would no longer see what the user typed, and that is the wrong layer for a fault in the comparison. Passing base 0 to toLongLong is tempting too. It would recognise "0x", but not "$", and it would read "010" as octal 8, which would break a decimal comparison that works now. So I keep the base 10 conversion first and try hexadecimal only when a prefix announces it.

I split this into small functions beside the aliases at the top of the anonymous namespace. HexNumber returns a number only for text with a "$" or "0x" prefix. WholeNumber tries decimal and then HexNumber. SameValue holds the rule that compareReadBack has today: numbers if both sides are numbers, otherwise the text as it stands. HexNumber stays separate because the error message also needs to know whether the argument was typed in hexadecimal.

The message needs that because "The pack reads back 17, not $10" is misleading: a reader can easily take $10 for ten. With "$10" wanted and "17" read back, the text becomes "The pack reads back 17, not $10 (16)", and the status is still 1. For an argument in decimal, or one that is no number at all, HexNumber returns nothing and the message keeps its present wording, including for a value such as "007", which should not suddenly gain a bracket.

A sign needs a little care. A minus in front of the prefix is put back before the digits and the whole is converted in base 16, so I never negate a converted value and cannot overflow at the lowest qint64. A plus is simply dropped. A bare "$" leaves no digits, the conversion fails, and the comparison falls back to text. The same happens for a number too large for qint64. The prefix "0X" counts as "0x". Whether a handler accepts the rarer forms is its own decision, and it is made before anything is sent.

Reading `got` by the same rule means that a box showing "0x10" also matches a typed "16", which fails today. I think that is right, since the question is whether the pack holds the number. There is one looseness that I leave alone: a text that happens to look like a number is already compared as one, so "007" and "7" count as equal now. Hexadecimal spellings join that rule. Setting has no field that says whether its value is text, so this function has nothing to base a stricter rule on.

Little else has to change. The call to end with kExitDone or kExitPack stays as it is, and so does the ErrorKind passed to s_.fail. The opening comment of the source describes the exit statuses and the read-back, so it should also say how a value read back is judged. The new functions return std::optional, so I include its header directly rather than relying on another header to bring it in.

A test should pin down the pairs that decide the verdict: "0x10" and "$10" against "16" end with 0, and "$10" against "17" ends with 1 with the decimal value in the message. It should also keep the old behaviour fixed: "16" against "16" and "007" against "7" still pass, "16" against "17" fails with no bracket in the text, and two different texts that are not numbers still fail. The virtual pack or a fake link would probably serve for this, provided that the setting chosen has a readBack box.

@@ -3,6 +3,8 @@
 // with 0, an exception with 1, no answer within the time-out with 1; input
 // the handler refused (nothing sent) with 2. Writes that the dispatcher
 // follows with an information read wait for it and show the read-back.
+// A value that must read back is judged by its number, typed in decimal or
+// in hexadecimal; one that reads back differently ends with 1.
 #include "Command.h"
 #include "InfoView.h"
 #include "Interrupt.h"
@@ -10,12 +12,50 @@
 #include "Session.h"
 #include "WriteOperation.h"
 
+#include <optional>
+
 namespace bms::cli {
 
 namespace {
 
 using Ending = WriteOutcome::Ending;
 using Answer = WriteOutcome::Answer;
+
+// The number that `text` writes in hexadecimal, after "$" or "0x" as the
+// window's boxes take it; nothing for any other text, a decimal number
+// included.
+std::optional<qint64> HexNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else
+        return std::nullopt;
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The whole number that `text` writes, decimal or hexadecimal.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : HexNumber(text);
+}
+
+// Whether the pack holds what was asked for: numbers are compared by value,
+// however each is written, anything else as text.
+bool SameValue(const QString& wanted, const QString& got)
+{
+    const std::optional<qint64> a = WholeNumber(wanted), b = WholeNumber(got);
+    return (a && b) ? *a == *b : wanted == got;
+}
 
 class WriteCommand : public Command {
 public:
@@ -104,11 +144,14 @@
         const QString box = QString::fromLatin1(setting_->readBack);
         const QString wanted = s_.options.args.value(1).trimmed();
         const QString got = s_.host.text(box).trimmed();
-        bool n1 = false, n2 = false;
-        const qint64 a = wanted.toLongLong(&n1), b = got.toLongLong(&n2);
-        const bool same = (n1 && n2) ? a == b : wanted == got;
-        if (!same)
-            s_.fail(ErrorKind::Refused, QStringLiteral("The pack reads back %1, not %2").arg(got, wanted));
+        const bool same = SameValue(wanted, got);
+        if (!same) {
+            // The box shows decimal: a value typed in hexadecimal is told in
+            // both, so that the two can be compared at a glance.
+            const std::optional<qint64> hex = HexNumber(wanted);
+            const QString asked = hex ? QStringLiteral("%1 (%2)").arg(wanted, QString::number(*hex)) : wanted;
+            s_.fail(ErrorKind::Refused, QStringLiteral("The pack reads back %1, not %2").arg(got, asked));
+        }
         end(same ? kExitDone : kExitPack);
     }
 
